A quick swipe with the water pipe or the vacuum can pass right over a stain or a piece of dirt and leave it there, because cleaning happens just where the finger is at each move event. A swipe should also clean what the tool crosses between two move events, so that fast strokes work as well as slow ones. Slow dragging should feel as it does today.

`onTouchesMoved` treats each move event as a single point. For the vacuum it puts `nozzle` at a fixed offset from `p` and calls `removeVacumdirts()` once; for the pipe it calls `Cleannazlaandweb(p)` once. Both methods probably test that one point against the boxes of the remaining sprites. When the finger moves fast, two consecutive events lie far apart, and a target between them is never tested although the player has swiped straight across it.

On the 640 by 960 screen, suppose the finger goes from (100, 400) to (300, 400) in one event while it holds the vacuum, and a piece of dirt spans x from 260 to 340 around y 424. Today the nozzle goes directly to (396, 424), which is outside that box, so the piece stays. If the stroke is worked in steps of at most 0.025 of the width, which is 16 units, the 200 units become 13 steps of about 15.4. The fifth step puts the nozzle at about x 273, inside the box, and the piece is taken. An event with no movement, or with a movement of 10 units, gives one step at `p`, which is exactly what happens now.

For the start of the stroke I use `touchDelta`, which gives the first touch's movement since its previous event, just as `touchPoint` gives its location. The tools' own positions would be a tempting alternative, but I do not want to rely on the pipe already being under the finger when the first move arrives. If it is not, a line from the pipe's position would clean places that the finger never crossed. The start point itself is left out, since after the first move the previous event has already worked it. An exact test of the line against each box would be stricter, but it would need box geometry that I would have to write myself, whereas steps reuse the two cleaning methods as they are. The price is that a stroke that clips only a corner, for less than one step, can still miss it.

The sprites that the player sees still move once per event, straight to `p`. Only `nozzle` passes through the intermediate points, and since the last step is always `p`, it ends where it does today. A piece taken halfway probably shrinks towards the point where the nozzle caught it, not towards the end of the stroke, which seems right for something swept up in passing. A long stroke calls the cleaning method several dozen times, which should be acceptable with so few sprites.

A test should pin down that one long move across a piece of dirt takes it, and that the same holds for a stain with the pipe, allowing for each tool's offset from the finger. It should also check that a long move that passes clear of a target leaves it alone, and that a move event with zero delta cleans only at the finger's position.

@@ -9,6 +9,9 @@
  */
 #include "game/storylines/tummy/germs_layer.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "game/shell/helpers.h"
 #include "game/shell/routes.h"
 
@@ -23,6 +26,20 @@
     // Takes the sprite off the list only; the sprite stays in the scene to finish its fade or
     // shrink.
     std::erase(list, item);
+}
+
+// Calls `work` with points on the straight line between two touch events, at most `step` apart.
+// The last point is always `to`; `from` is left out, as it belongs to the event before.
+template <typename Work>
+void alongStroke(Vec2 from, Vec2 to, float step, Work work) {
+    float dx = to.x - from.x;
+    float dy = to.y - from.y;
+    int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(dx, dy) / step)));
+    for (int k = 1; k < steps; ++k) {
+        float part = static_cast<float>(k) / steps;
+        work(Vec2{from.x + part * dx, from.y + part * dy});
+    }
+    work(to);
 }
 
 }  // namespace
@@ -242,16 +259,23 @@
 
 void GermsLayer::onTouchesMoved(TouchSet touches) {
     Vec2 p = touchPoint(touches);
+    // A quick swipe leaves wide gaps between two events, so the tools work the whole way from the
+    // finger's previous place and not just the point it has reached.
+    Vec2 moved = touchDelta(touches);
+    Vec2 from{p.x - moved.x, p.y - moved.y};
+    const float step = 0.025f * w;
     // The tag is set only by a touch that passed the tests in onTouchesBegan, so opacity and hit
     // need no second look here.
     if (vacuumEnabled && vacuum->tag() == 1) {
         vacuum->setPosition(p);
-        nozzle->setPosition(p.x + 0.15f * w, p.y + 0.025f * h);
-        removeVacumdirts();
+        alongStroke(from, p, step, [this](Vec2 at) {
+            nozzle->setPosition(at.x + 0.15f * w, at.y + 0.025f * h);
+            removeVacumdirts();
+        });
     }
     if (pipeEnabled && waterPipe->tag() == 1) {
         waterPipe->setPosition(p);
-        Cleannazlaandweb(p);
+        alongStroke(from, p, step, [this](Vec2 at) { Cleannazlaandweb(at); });
     }
 }
 
